PNG images should load from any folder whose name the file system accepts. On Windows, `LoadPng` fails for a file whose path holds characters outside the active code page, because the path is turned into a narrow string before the file is opened. A player who installs the game under such a folder name would lose its textures and sprites. Loading should work for these paths, and the logged error should show the path as UTF-8. Decoded pixels, the empty result on failure and the wording of the error for a missing or damaged file should stay as they are.

`LoadPng` receives a `std::filesystem::path`, but the first thing it does is call `file.string().c_str()` and hand the result to `stbi_load`. On Linux this costs nothing, because a path there is already a sequence of bytes. On Windows a path holds wide characters, and `stbi_load` opens its file with a plain `fopen`, which normally reads the name in the active code page. So a name that the path object holds correctly can be damaged between the two.

Take a file named `関.png` on a Windows machine with the Western code page 1252. How `string()` behaves depends on the standard library. One that converts to the code page cannot represent the character and may throw, so `LoadPng` doesn't even reach its own error branch. One that converts to UTF-8 produces the bytes E9 96 A2 for that character, and `fopen` reads them as the three characters `é–¢`. That is the name of another file, so the result is `std::nullopt` although the picture exists.

This matters beyond oddly named pictures. Materials and sprites both load their PNG through this function, with a path that `content::ResourceFile` returns. That path probably includes the install folder, so a single folder name outside the code page would affect every image below it.

The path should therefore be given to something that accepts a path. `std::ifstream` has a constructor for `std::filesystem::path` and opens the file in the native form, and stb_image can decode from a source that the caller supplies. stb_image also has a switch, `STBI_WINDOWS_UTF8`, that makes its own `fopen` wrapper take UTF-8. With it I would still have to convert the path first, and the fix would depend on a branch that exists on one platform only. With a stream, the same code runs everywhere, so tests on Linux exercise what Windows uses.

There are two ways to feed the decoder: read the whole file into a buffer and call `stbi_load_from_memory`, or pass callbacks to `stbi_load_from_callbacks`. The buffer is slightly shorter to write, but it holds the compressed file in memory beside the decoded pixels, and its length parameter is an `int`. The callbacks let stb_image read the file piece by piece, which is how `stbi_load` works today. I choose them: `ReadStream`, `SkipStream` and `StreamEnded`, gathered in `kStreamCallbacks`. The call still asks for four channels, so the size of the copy that follows is still correct.

The callbacks have to match what the library expects at the end of a file. If it asks for 128 bytes and the file holds 70, `read` stores 70, sets the end and fail bits, and `gcount()` returns 70. The next read returns 0, and a later seek does nothing, which is harmless because no bytes are left. `StreamEnded` reports the end as soon as the stream is no longer good, so a read error also counts as the end. The stream is opened with `std::ios::binary`, since text mode on Windows would alter the PNG bytes.

Two details of the callbacks need care. The `void*` must be cast back to `std::ifstream*`, the exact type whose address is passed in, because a cast to a base class such as `std::istream*` could give a wrong address. Also, no exception should pass through the C code of stb_image. A stream whose exception mask is left at its default records failures in its state instead of throwing them, so the callbacks need no `try` block.

The error branch needs attention too, because it formats `file.string()` and would meet the same conversion problem just when the log is most useful. `PathText` takes `u8string()` and copies its bytes into a `std::string`, since `fmt` works with `char` text. On Linux the logged path keeps the same bytes as now. For a missing file, stb_image no longer gets the chance to fail, so `LoadPng` has to log that case itself. It uses the words the library gives when its own `fopen` fails. `missing.png` logs `Image 'missing.png' couldn't be read: can't fopen` under both the present code and the new code, and returns `std::nullopt` both times.

Once nothing calls `stbi_load`, I can define `STBI_NO_STDIO`, which leaves the functions that take a file name out of this copy of stb_image. The build then rejects a later call that would bring the narrow string back. The definition stays local, because `STB_IMAGE_STATIC` keeps the implementation private to this source file.

A test should write a small PNG into a temporary folder with a non-Latin name, load it, and compare the size and a few pixels with the same picture under an ASCII name. It should also check that a missing file and a truncated one both return nothing and log an error containing the path. The truncated case matters most on Linux, since it exercises the end-of-file behaviour of the callbacks. The non-Latin case only proves the fix itself when it runs on Windows.

@@ -2,6 +2,9 @@
  * Holds images as rows of four bytes per pixel, reads them from PNG files, and lets textures and
  * render targets count their changes. Each setter raises version_, even when the value is the
  * same, so comparing versions shows whether something made from the texture is out of date.
+ *
+ * PNG files are opened by their std::filesystem::path and never by a narrow string, so on Windows
+ * a folder name outside the active code page works too. stb_image only decodes what it is fed.
  */
 #include "engine/render/Texture.h"
 
@@ -9,10 +12,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
+// Leaves out the functions that take a file name: they open it with fopen, which on Windows can't
+// name every file. LoadPng opens the file itself.
+#define STBI_NO_STDIO
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -25,6 +33,38 @@
 // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, not 127. A byte read by At() and written
 // back by Set() stays the same.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The path as UTF-8, for the log. On Windows the encoding of path::string() depends on the standard
+// library, and a name may not fit in it.
+std::string PathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// stb_image reads a file through the three functions below. user is the std::ifstream that LoadPng
+// opened, and has to be cast back to exactly that type. The stream keeps failures in its state
+// instead of throwing them, so no exception passes through stb_image.
+
+// Returns how many bytes were read: fewer than size at the end of the file, then 0.
+int ReadStream(void* user, char* data, int size) {
+    std::ifstream& stream = *static_cast<std::ifstream*>(user);
+    stream.read(data, size);
+    return static_cast<int>(stream.gcount());
+}
+
+// After a short read this does nothing, which is right: no bytes are left to skip.
+void SkipStream(void* user, int count) {
+    std::ifstream& stream = *static_cast<std::ifstream*>(user);
+    stream.seekg(count, std::ios::cur);
+}
+
+// A read error counts as the end as well, since nothing more can come.
+int StreamEnded(void* user) {
+    const std::ifstream& stream = *static_cast<std::ifstream*>(user);
+    return stream.good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kStreamCallbacks{ReadStream, SkipStream, StreamEnded};
 }  // namespace
 
 Image::Image(int w, int h, Color fill) : width(std::max(w, 0)), height(std::max(h, 0)) {
@@ -55,12 +95,18 @@
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open()) {
+        // The reason is worded as stb_image words it when its own fopen fails.
+        log::Error("Image '{}' couldn't be read: can't fopen", PathText(file));
+        return std::nullopt;
+    }
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file holds, which the size of the copy
     // below depends on.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_callbacks(&kStreamCallbacks, &stream, &w, &h, &channels, 4);
     if (!pixels) {
-        log::Error("Image '{}' couldn't be read: {}", file.string(), stbi_failure_reason());
+        log::Error("Image '{}' couldn't be read: {}", PathText(file), stbi_failure_reason());
         return std::nullopt;
     }
     Image image;
